The pool benchmark times only one task at a time: it queues a single empty task, waits for it, and starts again. The encoder part of the same benchmark uses four slices, so the cost of handing out several tasks together and waiting for the last one is not measured. Please add a measurement of whole batches, with four and with eight empty tasks per round, that also reports how many tasks complete per second of wall-clock time. The existing single-task result must keep its name and its meaning, so that earlier numbers stay comparable.

Today BM_PoolTaskRoundTrip owns one SliceThreadsBenchTask and one sink. Each pass stores 1 in iPending, queues the task and waits on the event. That gives the latency of one hand-over to the pool and back. The opening comment says the encoder benchmark runs with four fixed slices, and there the relevant cost is probably that of giving out several tasks and waiting for the slowest. No number in this benchmark isolates that cost, so a poor fps result with four threads is hard to attribute.

The sink already has most of what a batch needs. EventPost counts its counter down and sets the event only when the counter reaches 0 or below, so one event and one wait can cover any number of tasks, provided the counter starts at the batch size. The counter is atomic, which matters because several workers can now report to the same sink at the same time. The sink code can therefore stay as it is, and only its comments need to speak of several tasks and several pool threads.

The tasks are different. QueueTask refuses a task that is already queued, so putting the same object in four times is not a batch. I need one object per task. IRivuTask cannot be copied or moved, but a std::vector constructed with its final size only default-constructs its elements, so that type is acceptable as long as the vector never grows. The vector is built before the timed loop and reused in every pass, so its allocation does not enter the measurement. It also lives until the function returns, which is after pPool->Release(), so the pool is finished with the tasks before they are destroyed.

The order inside a pass matters more with a batch. The counter has to hold the full batch size before the first task is queued, because the first task can complete while the later ones are still being queued. If I raised the counter by one per queued task, it could go from 1 to 0 after the first completion and set the event too early. Storing the whole count up front rules that out, and it also keeps the present guarantee that no completion is overwritten.

Take a batch of four. The new loop stores 4 in iPending and queues four objects; the completions take the counter to 3, 2, 1 and 0, and only the last one sets the event, so the wait ends when all four are done. With the 1 that the present loop stores, the first completion would already release the wait while three tasks could still be running. For a single task the new loop stores 1 and queues one object, which is the same sequence as now.

I could give BM_PoolTaskRoundTrip an argument for the task count, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and comparisons with earlier numbers would break. Copying the whole function for the batch would duplicate the pool and event handling. Instead I move the body into a helper that takes the task count, let BM_PoolTaskRoundTrip call it with 1, and add BM_PoolBatchRoundTrip, which takes the count from its argument.

I choose 4 and 8 as batch sizes. The pool is set to four threads, so four tasks can each have a worker, while eight outnumber the workers and bring the pool's queue into play. The time per iteration is for the whole batch, which makes the two sizes awkward to compare, so the batch benchmark also reports a tasks rate. It is iterations times batch size with kIsRate, and it uses wall-clock time because of UseRealTime. The single-task benchmark gets no extra column.

One weakness carries over: the result of QueueTask is ignored, so a refused task would leave the wait without its last post. Distinct objects and a finished previous round rule out the already-queued case. To check the change, I would run both benchmarks, confirm that the batch runs end for 4 and 8, and confirm that the single-task name is unchanged.

@@ -1,6 +1,7 @@
 // Slice threads: whole-encoder frames per second with four fixed slices on
 // one and on four threads (fixed QP 26, an IDR picture then P pictures),
-// and the round trip of one task through the process-wide pool.
+// and the round trips of one task and of a batch of tasks through the
+// process-wide pool.
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +102,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One empty task from queueing until its sink heard of it.
+// Empty tasks from queueing until their sink heard of each of them.
 struct SliceThreadsBenchSink : RivuCommon::IRivuTaskSink {
   // Event, mutex and counter are passed together to both the post and the wait, so they form the
-  // one state shared by the waiting thread and the pool thread.
+  // one state shared by the waiting thread and the pool threads.
   RivuCommon::RIVU_EVENT hDone = nullptr;
   RivuCommon::RIVU_MUTEX cMutex;
+  // Tasks of the round that are still out. Each post counts one down, and the event is set when
+  // the count reaches 0, so a single wait covers a whole batch.
   std::atomic<int32_t> iPending{1};
   int32_t OnTaskDone(RivuCommon::IRivuTask*) override {
     return RivuCommon::EventPost(&hDone, &cMutex, &iPending);
@@ -121,7 +124,8 @@
   int32_t Execute() override { return 0; }
 };
 
-void BM_PoolTaskRoundTrip(benchmark::State& state) {
+// Each pass queues `iTaskCount` tasks and waits until the sink heard of the last one.
+void SliceThreadsBenchRoundTrips(benchmark::State& state, int32_t iTaskCount) {
   // The thread count is set before the pool is acquired, so that the request is in place when the
   // pool is obtained.
   RivuCommon::CRivuThreadPool::SetThreadCount(4);
@@ -132,15 +136,16 @@
   }
   SliceThreadsBenchSink sSink;
   RivuCommon::EventCreate(&sSink.hDone, "bench");
-  // Task and sink live on the stack and are reused in each pass. Waiting for the signal before
-  // queueing again keeps at most one round in flight.
-  SliceThreadsBenchTask cTask;
-  cTask.pTaskSink = &sSink;
+  // Tasks and sink are made once and reused in each pass. Waiting for the signal before queueing
+  // again keeps at most one round in flight. The pool refuses a task that is already queued, so a
+  // batch needs one object per task.
+  std::vector<SliceThreadsBenchTask> vTasks(static_cast<size_t>(iTaskCount));
+  for (SliceThreadsBenchTask& cTask : vTasks) cTask.pTaskSink = &sSink;
   for (auto _ : state) {
-    // The counter must be set before the task is queued. Set afterwards, it could overwrite a
-    // completion that had already been signalled, and the wait would not end.
-    sSink.iPending = 1;
-    pPool->QueueTask(&cTask);
+    // The counter must hold the whole batch before the first task is queued. Set afterwards, it
+    // could overwrite a completion that had already been counted, and the wait would not end.
+    sSink.iPending = iTaskCount;
+    for (SliceThreadsBenchTask& cTask : vTasks) pPool->QueueTask(&cTask);
     RivuCommon::EventWaitForever(&sSink.hDone, &sSink.cMutex, &sSink.iPending);
   }
   // The hold on the pool is given up first, so the event remains open for as long as this function
@@ -148,6 +153,21 @@
   pPool->Release();
   RivuCommon::EventClose(&sSink.hDone, "bench");
 }
+
+void BM_PoolTaskRoundTrip(benchmark::State& state) {
+  SliceThreadsBenchRoundTrips(state, 1);
+}
 BENCHMARK(BM_PoolTaskRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Argument: tasks per batch. Four tasks can each have a worker of their own; eight outnumber the
+// workers.
+void BM_PoolBatchRoundTrip(benchmark::State& state) {
+  SliceThreadsBenchRoundTrips(state, static_cast<int32_t>(state.range(0)));
+  // The reported time is that of a whole batch; the rate of single tasks makes batches of
+  // different sizes comparable.
+  state.counters["tasks"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PoolBatchRoundTrip)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
